The KeyDecoder tests cut each byte sequence in at most one place and hand over the first part through the single-byte Feed. They do not run the key tables through the block overload, do not try several short reads, and do not run the terminal sequence table on a decoder with UTF-8 input enabled. Please check that the expected keys come out however the bytes are divided into reads, through either overload, and that the terminal sequences also hold with UTF-8 on. Also cover one decoder used for the whole terminal table, and Reset discarding finished keys.

The decoder's contract is that bytes are fed as they arrive and that a sequence may be split over several calls. The tests I am looking at check only a narrow slice of this. SplitInputGivesTheSameKeys picks one split position, feeds the first part with the single-byte Feed, takes the keys that are ready, and gives the rest to Decode. The UTF-8 test repeats the same loop with a decoder constructed with true.

Three things are missing from that pattern. The first is the block overload, Feed with a pointer and a count, which neither loop calls for the first part. An implementation may loop over the single-byte overload, or it may append the whole block and decode once, and these are different paths. The second is more than one cut, so HasKey is never polled between all the bytes of a sequence longer than two bytes.

The third gap is the mode. The split test constructs a plain KeyDecoder, and the header gives utf8_input a default of false. The terminal sequences are therefore checked there with UTF-8 decoding off, although a UTF-8 terminal sends the same sequences for its arrows and function keys. A mistake that only affects escape sequences when utf8_input is true would pass this loop unnoticed.

I could add a second copy of each loop for the block overload and a third for several cuts. The two loops are already nearly identical, though, and more copies would drift apart. One helper, CheckEveryDelivery, can take a case and the UTF-8 setting and do all the feeding. Both tables then get exactly the same treatment, and the single cuts tried today remain among its combinations.

For the cuts I use a bit mask: bit i ends a read after byte i, and the last byte always ends one. Counting the mask up covers the uncut input, every single cut, and every combination up to one byte per read. A list of selected cuts would be cheaper to run, but I would have to argue why the omitted ones do not matter. The number of combinations doubles with each byte, which is acceptable because the cases are short key sequences.

Take the up arrow, the bytes ESC, [ and A, with the expected key (0,0x48). The present loop runs splits 1 and 2, so the reads are either 1 and 2 bytes long or 2 and 1. The mask gives four divisions: 3, 1 and 2, 2 and 1, and 1, 1 and 1. With two overloads and both UTF-8 settings that makes sixteen runs, and each must still show (0,0x48).

The box line, E2 94 80, shows the same for multi-byte characters. Today it is decoded uncut and then with splits 1 and 2. Under the helper it also arrives as three separate reads with HasKey polled after each, and as a single block of three bytes. The expected result is (196,0x00) in every run, because the character is 0xC4 and the scan code is 0.

The timing of InputQuiet matters and must not be lost. If it were called between two reads, an ESC cut off from its [A would be settled as the Esc key, and the up arrow would never appear. The helper therefore calls it only when i equals last, after the final read has been fed. Keys are taken after every read, so a key finished early is collected in order, as the present loops do.

After the keys have been compared, the helper also requires HasPartialInput to be false. The header says that InputQuiet decides partial input as it stands, so nothing should remain held afterwards. This is most useful for a case such as the truncated E2 94, which expects no keys at all. A decoder that silently kept those two bytes would satisfy the key comparison and then corrupt whatever came next.

A single broken case could now fail in many combinations and bury the useful line. I use ASSERT_EQ inside the helper, so it returns at the first failure of that case while the test goes on with the following call. The message names the case, the sizes of the reads, the overload and the UTF-8 setting, which is enough to reproduce the failing delivery by hand.

A fresh decoder for each run keeps failures local, but it cannot show state leaking from one case to the next. I therefore want one more pass in which a single decoder takes the whole terminal table through Decode, case after case. Decode lets the input go quiet at its end, so each case should start clean. If one leaves something behind, the following case should usually reveal it.

Reset deserves the same attention. The header promises that it forgets held bytes and undelivered keys, while the existing reset test, judging by its name, is about partial input. I feed ESC [ B, then a, then the lone byte C3 to a UTF-8 decoder, which gives finished keys and a started character at once. After Reset neither HasKey nor HasPartialInput may be true. A complete C3 A4 must then give (132,0x00), which also shows that Reset leaves the chosen UTF-8 mode alone.

The UTF-8 cases each centre on one character or one malformed form, at most followed by a plain letter. With block reads it is worth having a mixed input, so I add a, an umlaut and the up arrow in one case. Each part has a known result: (97,0x1E), then (132,0x00), then (0,0x48). The test for high bytes with UTF-8 off goes through the helper too, and its expected pair stays 0xC3 and 0xA4, each with scan code 0.

The expected keys of the existing cases stay as they are, and no decoder behaviour is meant to change. The comment at the top says the large table is run twice, once whole and once cut at each inner position. That would no longer be true, so it has to describe the new passes. Equal results for both overloads are an inference from the header's contract, not something I have read in the implementation, so a failure there would point at the decoder first.

@@ -2,9 +2,10 @@
  * Checks that KeyDecoder turns terminal input bytes into PC keys, each a character with a scan
  * code. Bytes go in through Feed, finished keys come out through HasKey and TakeKey, and
  * InputQuiet settles input that could still have grown into something longer. The large table is
- * run twice, once whole and once cut at each inner position, so what the decoder remembers between
- * reads is tested along with its mapping. UTF-8 decoding is chosen at construction and has its own
- * cases.
+ * run whole, then cut into reads in every possible way through both overloads of Feed, and once
+ * through a single decoder, so what the decoder remembers between reads is tested along with its
+ * mapping. UTF-8 decoding is chosen at construction; the table is cut with it off and on, and it
+ * has its own cases.
  */
 #include "platform/key_decoder.h"
 
@@ -44,6 +45,41 @@
     text += buffer;
   }
   return text;
+}
+
+// Checks a case under every way to cut its bytes into reads, with each overload of Feed. The cases
+// are short, so trying every combination stays cheap. The first failure ends the case.
+void CheckEveryDelivery(const Case& c, bool utf8_input) {
+  const std::size_t last = c.bytes.size() - 1;
+  for (const bool in_blocks : {false, true}) {
+    // Bit i of cuts ends a read after byte i; the last byte always ends one.
+    for (std::uint32_t cuts = 0; cuts < (std::uint32_t{1} << last); ++cuts) {
+      KeyDecoder decoder(utf8_input);
+      std::vector<Key> keys;
+      std::string read;
+      std::string read_sizes;
+      for (std::size_t i = 0; i <= last; ++i) {
+        read += c.bytes[i];
+        if (i < last && ((cuts >> i) & 1) == 0) continue;
+        if (in_blocks) {
+          decoder.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+        } else {
+          for (char byte : read) decoder.Feed(static_cast<std::uint8_t>(byte));
+        }
+        read_sizes += ' ' + std::to_string(read.size());
+        read.clear();
+        // InputQuiet must not be called between the reads: it would settle an Esc cut off from its
+        // [A as the Esc key, and the up arrow would be lost.
+        if (i == last) decoder.InputQuiet();
+        // Keys already complete are taken after each read, so they are joined in order.
+        while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+      }
+      ASSERT_EQ(Show(keys), Show(c.keys))
+          << c.name << " in reads of" << read_sizes << (in_blocks ? " as blocks" : " as bytes")
+          << (utf8_input ? ", UTF-8 on" : ", UTF-8 off");
+      ASSERT_FALSE(decoder.HasPartialInput()) << c.name << " still holds bytes after the quiet";
+    }
+  }
 }
 
 // A character of 0 marks a key known by its scan code alone. In sequences with a modifier the
@@ -173,27 +209,20 @@
   }
 }
 
-// Every sequence split after every byte gives the same keys: the decoder
-// keeps partial input between reads.
+// However the reads cut a sequence, it gives the same keys: the decoder keeps partial input between
+// reads. The table holds no byte above 127, so the keys are the same on a UTF-8 terminal.
 TEST(KeyDecoder, SplitInputGivesTheSameKeys) {
   for (const Case& c : kTerminalSequences) {
-    // Cuts run from 1 to size minus 1, so both halves hold something and one-byte cases are
-    // skipped.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      const std::string first = c.bytes.substr(0, split);
-      // InputQuiet must not be called between the halves: it would settle an Esc cut off from its
-      // [A as the Esc key, and the up arrow would be lost.
-      for (char byte : first) decoder.Feed(static_cast<std::uint8_t>(byte));
-      // Keys already complete in the first half are taken now and joined with the rest in order;
-      // cutting the back-to-back case after 3 bytes yields the up arrow here.
-      std::vector<Key> keys;
-      while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-      const std::vector<Key> rest = Decode(decoder, c.bytes.substr(split));
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << " split at " << split;
-    }
-  }
+    CheckEveryDelivery(c, false);
+    CheckEveryDelivery(c, true);
+  }
+}
+
+// Once the input has gone quiet, no case may leave anything behind that changes the next one.
+TEST(KeyDecoder, OneDecoderTakesTheWholeTable) {
+  KeyDecoder decoder;
+  for (const Case& c : kTerminalSequences)
+    EXPECT_EQ(Show(Decode(decoder, c.bytes)), Show(c.keys)) << c.name << " in a used decoder";
 }
 
 // Every control byte behind an Esc, delivered together or split: the Esc
@@ -283,6 +312,20 @@
   EXPECT_EQ(Show(Decode(decoder, "A")), Show({{'A', 0x1E}}));
 }
 
+// The block holds two finished keys and the first byte of an umlaut. Reset drops all of it, but the
+// decoder still reads UTF-8 afterwards.
+TEST(KeyDecoder, ResetForgetsUndeliveredKeys) {
+  KeyDecoder decoder(true);
+  const std::string bytes = "\x1b[Ba\xc3";
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_TRUE(decoder.HasPartialInput());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.HasPartialInput());
+  EXPECT_EQ(Show(Decode(decoder, "\xc3\xa4")), Show({{0x84, 0}}));
+}
+
 // Characters from beyond ASCII carry scan code 0. One without a PC glyph gives no key, and a
 // sequence broken by a plain letter is dropped while the letter still counts. The overlong form E0
 // 80 9B would work out to 27 but must not become an Esc key, whereas C0 AF comes through as two
@@ -298,29 +341,18 @@
       {"broken continuation", "\xc3" "a", {{'a', 0x1E}}},
       {"truncated at quiet", "\xe2\x94", {}},
       {"alt with umlaut", "\x1b\xc3\xa4", {{0x84, 0}}},
+      {"letter, umlaut, up", "a\xc3\xa4\x1b[A", {{'a', 0x1E}, {0x84, 0}, {0, 0x48}}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(true);
-    EXPECT_EQ(Show(Decode(decoder, c.bytes)), Show(c.keys)) << c.name;
-    // Cutting inside a multi-byte character must not change the result, so its first bytes have to
-    // be kept until the others arrive.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder split_decoder(true);
-      for (char byte : c.bytes.substr(0, split)) split_decoder.Feed(static_cast<std::uint8_t>(byte));
-      std::vector<Key> keys;
-      while (split_decoder.HasKey()) keys.push_back(split_decoder.TakeKey());
-      const auto rest = Decode(split_decoder, c.bytes.substr(split));
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << " split at " << split;
-    }
-  }
+  // Cutting inside a multi-byte character must not change the result, so its first bytes have to
+  // be kept until the others arrive.
+  for (const Case& c : cases) CheckEveryDelivery(c, true);
 }
 
 // With UTF-8 off, the two bytes that would form one umlaut give two keys, each with its own byte
 // value and scan code 0.
 TEST(KeyDecoder, HighBytesPassAsTheyAreWithoutUtf8) {
-  KeyDecoder decoder(false);
-  EXPECT_EQ(Show(Decode(decoder, "\xc3\xa4")), Show({{0xC3, 0}, {0xA4, 0}}));
+  const Case high_bytes = {"two high bytes", "\xc3\xa4", {{0xC3, 0}, {0xA4, 0}}};
+  CheckEveryDelivery(high_bytes, false);
 }
 
 }  // namespace
